The comm thread writes records while the GUI thread starts and stops the recording, and the two can get out of step. A title update made just before a stop can land after it, so the window still claims to be recording. A write that fails right after a start can leave the title and the Record menu item showing a recording that has ended. A ping written to the previous file can also count toward the new one's ping limit. The title, the menu item and the ping count should end up matching the actual recording.

The recording state itself is guarded well. StartRecording installs the file and resets the counters under RecordMutex, StopRecording closes the file under the same mutex, and WriteSonarRecord checks the handle again once it holds the lock. What goes wrong happens after the lock is released, because each of these functions then makes its display calls from a decision that may already be out of date.

The clearest case is the title. WriteSonarRecord builds the title under the lock when the KiB count changes, releases the lock and calls SetFileTitle. If StopRecording runs completely between those two steps, it closes the file and sets kProgramTitle, and then the writer puts its recording title on top. No further record is written, so nothing in this code corrects the title.

Take a recording with 1536 bytes written and a record of 640 bytes. RecordBytes becomes 2176, the KiB count goes from 1 to 2, and the title for 2176 bytes is prepared. If the user stops at that moment, the present code shows the program title and then the title for 2176 bytes, and the latter stays although the file is closed. What I want is for the writer to notice that the recording has ended and to put kProgramTitle back.

StartRecording has the mirror image of this. It sets RecordFileOpen to 1 inside the lock and only afterwards sets the recording title and kRecordStopText. The comm thread can write as soon as the lock is free. If the first append fails, for example on a full disk, the writer closes the file, sets kProgramTitle and kRecordStartText, and then StartRecording may overwrite both. The menu then offers to stop a recording that does not exist. The failure path can also be the late one: its program title and start text can land on a recording that has just been started.

The ping count has the same cause. RecordAcceptedReply calls WriteSonarRecord, which releases the mutex, and then increments RecordedSonarPings. If a stop and a new start fall in between, the start sets the count to 0 and the late increment makes it 1, although the new file is empty. With RecordPingLimit at 100, the new file then receives 99 sonar pings instead of 100.

The obvious remedy for the display would be to make the calls while RecordMutex is held. I reject that. The file display interface says that calls may come from the comm thread and are forwarded to the GUI's own thread. If that forwarding ever waits, the comm thread would hold the mutex while the GUI thread waits for it in StopRecording. A display that calls back into the recorder would also lock the mutex twice. The existing code deliberately builds only text under the lock, and I keep to that rule.

Instead, each thread that shows something checks afterwards whether it is still true. ShowRecordingView makes the display calls without the lock, then takes the lock briefly, works out what the recording looks like now and returns if the title still matches. Otherwise it shows the newer view and checks again. This settles correctly because whichever thread makes the last display call also checks after it, and a thread that changes the recording later shows its own change. The loop repeats only if the recording changed while the calls were being made, so in practice it ends after one or two rounds.

CurrentRecordingView derives the view from the guarded state: the program title when the handle is invalid, the plain recording title before the first record, and the title with the size after that. Comparing titles is enough to detect a change between open and closed, since a recording title always differs from kProgramTitle. If a recording is stopped and restarted on the same path and the text comes out equal, the text on screen is right, so nothing needs correcting.

The menu item is handled only by callers that set it. Start, stop and the failure path pass true for with_menu, so their corrections cover both the title and the menu. The ordinary size update passes false, because it has never touched the menu, and whoever opened or closed the file takes care of that item. Without a race, the sequence of display calls is therefore the same as now: title then menu on start and stop, title alone on a new KiB count, and title, menu and message on a failed write.

For the count, I move both the limit check and the increment into the locked section that appends the record. They then refer to the same recording as the file being written. The count has to stay limited to accepted replies, though. WriteSonarRecord is called directly by other code, and RecordLastOrientationReply goes through it too; neither checks the limit or counts today. So the body moves into AppendPing with an of_run argument, and WriteSonarRecord becomes a call to it with false, which keeps its behaviour for those callers.

RecordAcceptedReply passes true and returns what AppendPing returns, which is false at the limit just as before. The kinds that count are still G, M and P, now read from the reply span instead of the reply buffer, and the span points at that buffer. One small difference in order follows: the count already includes the ping when the title is updated, where previously it was incremented after that call. I see no harm in that, since the record is in the file by then.

There is a limit to what this can guarantee. It orders the calls made to the display, not what the display does with them afterwards. If the window queues calls from the comm thread but carries out the GUI thread's own calls at once, an old title could still wait in that queue. That has to be checked on the window side; I cannot settle it in the recorder.

Tests can pin this down without relying on thread timing, because a fake display can act inside its callbacks. A fake that calls StopRecording from the first size update should end with kProgramTitle as its last title. A fake that closes the record file, under the mutex, when StartRecording first sets the title should end with kProgramTitle and kRecordStartText. Both work only because the mutex is free during display calls, so they guard that property as well.

For the count, a fake can stop and start a recording from within the size update that follows an accepted G reply. Today RecordedSonarPings reads 1 afterwards with an empty new file; it should read 0. A plain run with a limit of 2 should still write two G replies and refuse the third, and a direct WriteSonarRecord should leave the count alone. An uncontended start, write and stop should also produce exactly the calls it produces now.

@@ -42,6 +42,48 @@
   // The longitude is read from byte 12 on, up to 12 characters or the first zero.
   const char* text = gps.GpsPositionText.data() + 12;
   return std::string(text, strnlen(text, 12));
+}
+
+// The replies that count toward the ping limit: G, M and P.
+bool IsSonarPing(std::span<const uint8_t> reply) {
+  const uint8_t kind = reply.size() > 1 ? reply[1] : 0;
+  return kind == 'G' || kind == 'M' || kind == 'P';
+}
+
+// What the window title and the Record menu item say about the recording.
+struct RecordingView {
+  bool open = false;
+  std::string title;
+};
+
+// The view that fits the recording as it is now. The caller holds RecordMutex.
+RecordingView CurrentRecordingView(const AppState& state) {
+  if (!state.RecordFile.valid()) return {false, kProgramTitle};
+  const std::string name = state.RecordFileName.get();
+  const int64_t bytes = state.RecordBytes.load();
+  // Before the first record the title carries no size.
+  if (bytes == 0) return {true, RecordingTitle(name)};
+  return {true, RecordingTitleWithSize(name, bytes)};
+}
+
+// Shows `view`, then whatever the recording has become meanwhile. The display is called without
+// RecordMutex, so the other thread may start, stop or fail a recording between the decision and the
+// call. Each caller therefore checks after its last call that what it showed still holds: whichever
+// thread shows last leaves the right title. `with_menu` is for callers that opened or closed the
+// file; a mere change of size leaves the menu item to them.
+void ShowRecordingView(AppState& state, FileDisplay& display, RecordingView view, bool with_menu) {
+  for (;;) {
+    display.SetFileTitle(view.title);
+    if (with_menu) display.SetFileMenuText(kMenuRecord, view.open ? kRecordStopText : kRecordStartText);
+    RecordingView now;
+    {
+      std::lock_guard lock(state.RecordMutex);
+      now = CurrentRecordingView(state);
+    }
+    // A recording title never equals the program title, so the title tells open from closed too.
+    if (now.title == view.title) return;
+    view = std::move(now);
+  }
 }
 
 }  // namespace
@@ -157,8 +199,8 @@
     state.RecordedSonarPings = 0;
     state.RecordFileOpen = 1;
   }
-  display.SetFileTitle(RecordingTitle(path));
-  display.SetFileMenuText(kMenuRecord, kRecordStopText);
+  // The comm thread may already have written to the file, or failed to and closed it.
+  ShowRecordingView(state, display, {true, RecordingTitle(path)}, /*with_menu=*/true);
   return true;
 }
 
@@ -173,11 +215,16 @@
     state.RecordFile.reset();
     state.RecordFileOpen = 0;
   }
-  display.SetFileTitle(kProgramTitle);
-  display.SetFileMenuText(kMenuRecord, kRecordStartText);
-}
-
-bool WriteSonarRecord(AppState& state, FileDisplay& display, const RecordedPing& ping) {
+  ShowRecordingView(state, display, {false, kProgramTitle}, /*with_menu=*/true);
+}
+
+namespace {
+
+// Writes one record when a recording file is open. With `of_run` the ping is an accepted reply of
+// the run: it is refused once the run has its pings, and counted when it is a sonar ping. Limit and
+// count are handled in the same hold of RecordMutex as the write, so they always belong to the
+// recording that receives the record, even when another one is started right after.
+bool AppendPing(AppState& state, FileDisplay& display, const RecordedPing& ping, bool of_run) {
   if (!state.RecordFileOpen || ping.reply.empty()) return false;
   std::string title;
   std::string failure;
@@ -186,6 +233,11 @@
     // Checked again under the lock, since StopRecording may have closed the file after the check
     // above.
     if (!state.RecordFile.valid()) return false;
+    if (of_run) {
+      const long limit = state.RecordPingLimit.load();
+      // A limit of 0 or below means no limit.
+      if (limit > 0 && state.RecordedSonarPings.load() >= limit) return false;  // the run has its pings
+    }
     const SonarRecordFields fields = RecordFieldsFor(state, ping, state.LastRecordSize.load());
     if (fields.type_code < 0) return false;  // a reply no record can hold
     uint8_t record[kMaxRecordSize];
@@ -195,6 +247,8 @@
     // last whole record.
     if (AppendRecord(state.RecordFile.get(), std::span(record, static_cast<size_t>(fields.record_size)),
                      state.RecordBytes.load(), error)) {
+      // Only G, M and P replies count toward the ping limit; other written replies do not.
+      if (of_run && IsSonarPing(ping.reply)) ++state.RecordedSonarPings;
       state.LastRecordSize = fields.record_size;
       state.RecordBytes += fields.record_size;
       // The title changes only when the whole KiB count changes: 2047 bytes shows 1, and 2048
@@ -215,13 +269,21 @@
     }
   }
   if (!failure.empty()) {
-    display.SetFileTitle(kProgramTitle);
-    display.SetFileMenuText(kMenuRecord, kRecordStartText);
+    // A recording started since the failure keeps its own title and menu text.
+    ShowRecordingView(state, display, {false, kProgramTitle}, /*with_menu=*/true);
     display.ShowFileMessage(failure, kRecordErrorCaption, FileMessageIcon::kWarning);
     return false;
   }
-  if (!title.empty()) display.SetFileTitle(title);
+  // The recording may have been stopped since the title was built.
+  if (!title.empty()) ShowRecordingView(state, display, {true, std::move(title)}, /*with_menu=*/false);
   return true;
+}
+
+}  // namespace
+
+bool WriteSonarRecord(AppState& state, FileDisplay& display, const RecordedPing& ping) {
+  // A record written directly is neither held to the ping limit nor counted.
+  return AppendPing(state, display, ping, /*of_run=*/false);
 }
 
 namespace {
@@ -252,9 +314,6 @@
 
 bool RecordAcceptedReply(AppState& state, FileDisplay& display, const GpsData* ping_gps) {
   if (!state.RecordFileOpen) return false;
-  const long limit = state.RecordPingLimit.load();
-  // A limit of 0 or below means no limit.
-  if (limit > 0 && state.RecordedSonarPings.load() >= limit) return false;  // the run has its pings
   // Clamped so that the span never reaches past the reply buffer.
   const int length = std::clamp(state.ExpectedReplyLength.load(), 0, kReplyBufferSize);
   RecordedPing ping;
@@ -263,11 +322,7 @@
   ping.time = state.Ping.PingTime;
   ping.step_direction = state.Ping.StepDirection != 0;
   AddDriveAndGps(state, ping_gps, ping);
-  const uint8_t kind = length > 1 ? state.ReplyBuffer[1] : 0;
-  const bool written = WriteSonarRecord(state, display, ping);
-  // Only G, M and P replies count toward the ping limit; other written replies do not.
-  if (written && (kind == 'G' || kind == 'M' || kind == 'P')) ++state.RecordedSonarPings;
-  return written;
+  return AppendPing(state, display, ping, /*of_run=*/true);
 }
 
 void RememberOrientationReply(AppState& state) {
